The layout checks for the client and company windows all sit in one test that loops over the three font sizes and keeps four windows open in each round. A failing toolbar caption or a wrong contact count does not say at which size it happened. One window cannot be run alone, and a crash in one window hides the results of the rest. I want each window checked on its own at each of the sizes 9, 11 and 14, with window and size readable from the test's name. Every present check must stay.

The present test, TextsFitAndNothingOverlapsAtEveryFontSize, does everything in one body. It loops over 9, 11 and 14, calls setFontSize, and in each round creates a ClientAddForm, a CompanyAddForm, a ClientManageForm and a CompanyManageForm. Each form is held by a unique_ptr declared in the loop body, so all four are alive together until the round ends. That makes twelve window openings that are reported as one pass or one failure.

The first problem is what a failure tells the reader. Most checks stream the size by hand, either as " at " followed by the number inside the helpers or as a bare number after a comparison in the test body. Two kinds of check forget it. The comparison of ContractCount with 3 streams nothing, and expectCaptionsWhole is called without a size, so it probably has no way to name one in its message.

Take a toolbar caption in the client list that is too wide at size 14 but fits at 9 and 11. Under the present code the test named TextsFitAndNothingOverlapsAtEveryFontSize fails, and nothing passed to expectCaptionsWhole says which round it was. The reader has to change the loop or use a debugger to learn that the round with 14 is at fault. With one test per window and size, the same failure appears under FontSizes/WindowLayoutTest.ClientManageFormTextsFitAndNothingOverlaps/14, and the checks of that window at 9 and 11 pass under their own names.

The second problem is isolation. The EXPECT macros carry on after a failure, so ordinary mismatches do not hide each other. A crash or an uncaught exception is different. If the ClientAddForm fails to open at size 9, the body ends there, and neither the other three windows nor the sizes 11 and 14 are checked. Someone who works on the company list alone also has no filter that runs only that window.

I could repair just the messages by passing size to expectCaptionsWhole and streaming it after the ContractCount check. That closes today's two holes, but it keeps the habit that produced them, because every new check would again have to remember the number. It also does nothing for isolation. Wrapping the round in a SCOPED_TRACE would add the size to every message, and it has the same limit: there would still be one test for twelve windows.

Googletest already has the right tool in value-parameterized tests. WindowLayoutTest additionally derives from ::testing::WithParamInterface<int>, and the parameter is the font size. The four windows become four TEST_P bodies, and INSTANTIATE_TEST_SUITE_P supplies the values 9, 11 and 14. I pass ::testing::PrintToStringParamName so that the name ends in the size itself. Without it the suffix would be the index 0, 1 or 2, which would be misleading next to a number that is meant to be a font size.

The place where the font globals are set matters. Today setFontSize runs at the top of a round, after the whole of SetUp and before any window exists. I keep that order by making setFontSize(GetParam()) the last statement of SetUp. If logging in happens to load a font size for the user, the test's choice still wins, exactly as it does now. The function setFontSize itself stays as it is, including the taller FoxTextHeight of 360 for size 14 and 330 for the other sizes.

Once the name carries the size, the size argument of the helpers is mostly noise. It can go from expectLabelsBesideFields, expectStacked and expectContactRowsApart along with the " at " text. The remaining texts still say which label lies over which field, which row number is wrong, and which box is too low. The checks in the test bodies that stream only size lose that suffix as well, since it repeats what the name says.

One helper really uses the number. expectTextsWhole compares a drop list only when combo->font().pointSize() equals the size under test. That condition has to survive unchanged in meaning, otherwise lists with a fixed font would suddenly be measured. GetParam is a static member of WithParamInterface, so the static helper can call it directly and compare with GetParam(). For a list with a 9 point font the condition is true in the runs for 9 and false in the runs for 11 and 14, just as in the loop.

No check may get lost in the split, so I go by window. The client dialog keeps its labels, texts, classification rows, contact rows, the count of 3, the two bottom edges and the width for eighteen digits. The company dialog keeps labels and texts. The client list keeps the filter frame, the filter rows, the grid's position, the two column widths and its nine captions. The company list keeps its texts, the grid below the user list, and its four captions.

Each window now opens without the others beside it and against a freshly prepared database. I do not expect that to change any geometry, because every check compares widgets within a single window. The forms were also created independently: only the client dialog gets an input, ClientId 101, and that client is stored by SetUp, which runs before each case. Whether some form quietly relies on another one having been opened first still has to be confirmed by running the suite, but such a dependency would be a defect worth finding.

The cost is setup time. The fixture's preparation ran once and now runs twelve times, and the base fixture gives every test its own copy of the shipped database. I accept that for results that can be read and selected one by one. Grouping the sizes inside each window's test would need only four preparations, but it would bring back the loop and with it the need to stream the size by hand.

The old test name disappears, so a saved filter that spells out TextsFitAndNothingOverlapsAtEveryFontSize no longer matches anything. A filter on the fixture needs a wildcard in front, such as *WindowLayoutTest*, because the instantiation prefix FontSizes/ comes first. The comment at the top of the file speaks of rounds that set the globals and destroy their windows, so it has to describe one test per window and size instead.

What the suite should pin down afterwards is the same geometry as before, reported as twelve cases: four windows at three sizes. A quick way to verify the split is to list the tests and see each window with the suffixes /9, /11 and /14. It is also worth breaking one expectation on purpose, for instance the contact count, to see that the three client dialog cases fail while the other nine still pass.

@@ -4,8 +4,8 @@
  * lists are tall enough for their font, repeated rows are stacked without overlap, and toolbar
  * captions fit their buttons. The fixture logs in as administrator, loads the shipped
  * classifications and stores one client with three contacts, so the add form has filled contact
- * rows to lay out. Each round sets the font globals before creating its windows, and every window
- * is destroyed when its round ends.
+ * rows to lay out. Each window has a test of its own, run once per font size: the fixture sets the
+ * font globals before the test creates its window, and the window is destroyed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
 
 // The windows of clients and companies at each font size a user can choose: nothing covers a text
 // box or a list, no text is cut, and repeated rows stand apart.
-class WindowLayoutTest : public DbTest
+// The parameter is the font size in points; it ends the name of each test.
+class WindowLayoutTest : public DbTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -49,6 +50,8 @@
         AddContact(1, 101, 1, QStringLiteral("13912345678"));
         AddContact(2, 101, 5, QStringLiteral("wxm@example.com"));
         AddContact(3, 101, 6, QStringLiteral("http://www.example.com"));
+        // Last, so that nothing done above can replace the size under test.
+        setFontSize(GetParam());
     }
 
     static void setFontSize(int size)
@@ -59,7 +62,7 @@
     }
 
     // Labels lie beside the text boxes and lists of their parent, never over them.
-    static void expectLabelsBesideFields(const QWidget* window, int size)
+    static void expectLabelsBesideFields(const QWidget* window)
     {
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             // Hidden labels and hidden fields are skipped, so collapsed parts of a window cannot
@@ -74,40 +77,38 @@
                     qobject_cast<const FoxTextBase*>(sibling) || qobject_cast<const QComboBox*>(sibling);
                 if (field && sibling->isVisibleTo(window))
                     EXPECT_FALSE(label->geometry().intersects(sibling->geometry()))
-                        << label->text().toStdString() << " over " << sibling->objectName().toStdString()
-                        << " at " << size;
+                        << label->text().toStdString() << " over " << sibling->objectName().toStdString();
             }
         }
     }
 
     // Every single-line box shows a whole line of its font, every list is as high as its font needs.
-    static void expectTextsWhole(const QWidget* window, int size)
+    static void expectTextsWhole(const QWidget* window)
     {
         // The inner edit of each FoxText is measured, not its wrapper, against the line height of
         // the edit's own font.
         for (const FoxText* box : window->findChildren<FoxText*>())
             EXPECT_GE(box->edit()->height(), QFontMetrics(box->edit()->font()).height())
-                << box->objectName().toStdString() << " at " << size;
+                << box->objectName().toStdString();
         for (const QComboBox* combo : window->findChildren<QComboBox*>()) {
             // Drop lists whose font is not the chosen point size are left out, so a list with a
             // fixed font of its own cannot fail at other sizes.
-            if (combo->isVisibleTo(window) && combo->font().pointSize() == size)
-                EXPECT_GE(combo->height(), combo->sizeHint().height())
-                    << combo->objectName().toStdString() << " at " << size;
+            if (combo->isVisibleTo(window) && combo->font().pointSize() == GetParam())
+                EXPECT_GE(combo->height(), combo->sizeHint().height()) << combo->objectName().toStdString();
         }
     }
 
     // Widgets given top down do not overlap.
-    template <typename List> static void expectStacked(const List& widgets, int size, const char* what)
+    template <typename List> static void expectStacked(const List& widgets, const char* what)
     {
         // Each widget must start at or below the bottom edge of the one before it; a list of fewer
         // than two widgets checks nothing.
         for (size_t i = 1; i < widgets.size(); ++i)
             EXPECT_GE(widgets[i]->y(), widgets[i - 1]->y() + widgets[i - 1]->height())
-                << what << " " << i << " at " << size;
-    }
-
-    static void expectContactRowsApart(const ContractPanel* panel, int size)
+                << what << " " << i;
+    }
+
+    static void expectContactRowsApart(const ContractPanel* panel)
     {
         std::vector<QWidget*> rows;
         // Rows 1 to ContractCount come first and row 0 is appended last, so row 0 must lie below
@@ -115,8 +116,8 @@
         for (int i = 1; i <= panel->ContractCount; ++i)
             rows.push_back(panel->ContractText[size_t(i)]);
         rows.push_back(panel->ContractText[0]);
-        expectStacked(rows, size, "contact row");
-        EXPECT_GE(panel->ContractCombo[0]->height(), panel->ContractCombo[0]->sizeHint().height()) << size;
+        expectStacked(rows, "contact row");
+        EXPECT_GE(panel->ContractCombo[0]->height(), panel->ContractCombo[0]->sizeHint().height());
     }
 
     // A toolbar caption fits on its button's face.
@@ -134,67 +135,68 @@
 
 } // namespace
 
-TEST_F(WindowLayoutTest, TextsFitAndNothingOverlapsAtEveryFontSize)
-{
-    for (int size : {9, 11, 14}) {
-        setFontSize(size);
-
-        auto client = std::make_unique<ClientAddForm>();
-        // The client id is set before show(), and the count of 3 checked below matches the three
-        // contacts stored in SetUp.
-        client->ClientId = 101;
-        client->show();
-        expectLabelsBesideFields(client.get(), size);
-        expectTextsWhole(client.get(), size);
-        expectStacked(client->ClassCombo, size, "classification");
-        expectContactRowsApart(client->Picture1, size);
-        EXPECT_EQ(client->Picture1->ContractCount, 3);
-        const QWidget* lastClass = client->ClassCombo.back();
-        // The last classification list and the contact panel must both end inside their containers
-        // rather than be clipped at the bottom.
-        EXPECT_LE(lastClass->y() + lastClass->height(), client->ClassFrame->height()) << size;
-        EXPECT_LE(client->Picture1->y() + client->Picture1->height(), client->height()) << size;
-        // The longest identity number shows whole.
-        EXPECT_GE(
-            client->Text2->edit()->width(),
-            QFontMetrics(client->Text2->edit()->font()).horizontalAdvance(QString(18, QLatin1Char('8'))))
-            << size;
-
-        auto company = std::make_unique<CompanyAddForm>();
-        company->show();
-        expectLabelsBesideFields(company.get(), size);
-        expectTextsWhole(company.get(), size);
-
-        auto list = std::make_unique<ClientManageForm>();
-        list->show();
-        // In the list window only the labels of the filter frame are checked.
-        expectLabelsBesideFields(list->ClassFrame, size);
-        expectTextsWhole(list.get(), size);
-        // Classification lists 0 and 3 and the user list must follow one another top down.
-        std::vector<QWidget*> filterRows{list->ClassCombo[0], list->ClassCombo[3], list->SelUserCombo};
-        expectStacked(filterRows, size, "filter row");
-        EXPECT_LE(list->FoxText1->y() + list->FoxText1->height(), list->ClassFrame->height()) << size;
-        // The search box must end inside the filter frame, and the grid must start below it.
-        EXPECT_GE(list->Grid1->y(), list->ClassFrame->y() + list->ClassFrame->height()) << size;
-        // A mobile number and a day show whole in the list.
-        const QFontMetrics cells(list->Grid1->font());
-        // Column 5 must fit a mobile number and column 4 a date, both measured in the grid's own
-        // font.
-        EXPECT_GT(list->Grid1->Column(5).Width(), cells.horizontalAdvance(QStringLiteral("13912345678")))
-            << size;
-        EXPECT_GT(list->Grid1->Column(4).Width(), cells.horizontalAdvance(QStringLiteral("1980-05-17")))
-            << size;
-        expectCaptionsWhole({list->VsNetBut2, list->VsNetBut3, list->VsNetBut4, list->VsNetBut5,
-                             list->VsNetBut6, list->VsNetBut7, list->VsNetBut8, list->VsNetBut10,
-                             list->VsNetBut9});
-
-        auto companies = std::make_unique<CompanyManageForm>();
-        companies->show();
-        expectTextsWhole(companies.get(), size);
-        // The company grid must start below the user list.
-        EXPECT_GE(companies->Grid1->y(), companies->SelUserCombo->y() + companies->SelUserCombo->height())
-            << size;
-        expectCaptionsWhole(
-            {companies->VsNetBut2, companies->VsNetBut3, companies->VsNetBut10, companies->VsNetBut9});
-    }
-}
+TEST_P(WindowLayoutTest, ClientAddFormTextsFitAndNothingOverlaps)
+{
+    auto client = std::make_unique<ClientAddForm>();
+    // The client id is set before show(), and the count of 3 checked below matches the three
+    // contacts stored in SetUp.
+    client->ClientId = 101;
+    client->show();
+    expectLabelsBesideFields(client.get());
+    expectTextsWhole(client.get());
+    expectStacked(client->ClassCombo, "classification");
+    expectContactRowsApart(client->Picture1);
+    EXPECT_EQ(client->Picture1->ContractCount, 3);
+    const QWidget* lastClass = client->ClassCombo.back();
+    // The last classification list and the contact panel must both end inside their containers
+    // rather than be clipped at the bottom.
+    EXPECT_LE(lastClass->y() + lastClass->height(), client->ClassFrame->height());
+    EXPECT_LE(client->Picture1->y() + client->Picture1->height(), client->height());
+    // The longest identity number shows whole.
+    EXPECT_GE(client->Text2->edit()->width(),
+              QFontMetrics(client->Text2->edit()->font()).horizontalAdvance(QString(18, QLatin1Char('8'))));
+}
+
+TEST_P(WindowLayoutTest, CompanyAddFormTextsFitAndNothingOverlaps)
+{
+    auto company = std::make_unique<CompanyAddForm>();
+    company->show();
+    expectLabelsBesideFields(company.get());
+    expectTextsWhole(company.get());
+}
+
+TEST_P(WindowLayoutTest, ClientManageFormTextsFitAndNothingOverlaps)
+{
+    auto list = std::make_unique<ClientManageForm>();
+    list->show();
+    // In the list window only the labels of the filter frame are checked.
+    expectLabelsBesideFields(list->ClassFrame);
+    expectTextsWhole(list.get());
+    // Classification lists 0 and 3 and the user list must follow one another top down.
+    std::vector<QWidget*> filterRows{list->ClassCombo[0], list->ClassCombo[3], list->SelUserCombo};
+    expectStacked(filterRows, "filter row");
+    // The search box must end inside the filter frame, and the grid must start below it.
+    EXPECT_LE(list->FoxText1->y() + list->FoxText1->height(), list->ClassFrame->height());
+    EXPECT_GE(list->Grid1->y(), list->ClassFrame->y() + list->ClassFrame->height());
+    // Column 5 must fit a mobile number and column 4 a date, both measured in the grid's own font.
+    const QFontMetrics cells(list->Grid1->font());
+    EXPECT_GT(list->Grid1->Column(5).Width(), cells.horizontalAdvance(QStringLiteral("13912345678")));
+    EXPECT_GT(list->Grid1->Column(4).Width(), cells.horizontalAdvance(QStringLiteral("1980-05-17")));
+    expectCaptionsWhole({list->VsNetBut2, list->VsNetBut3, list->VsNetBut4, list->VsNetBut5, list->VsNetBut6,
+                         list->VsNetBut7, list->VsNetBut8, list->VsNetBut10, list->VsNetBut9});
+}
+
+TEST_P(WindowLayoutTest, CompanyManageFormTextsFitAndNothingOverlaps)
+{
+    auto companies = std::make_unique<CompanyManageForm>();
+    companies->show();
+    expectTextsWhole(companies.get());
+    // The company grid must start below the user list.
+    EXPECT_GE(companies->Grid1->y(), companies->SelUserCombo->y() + companies->SelUserCombo->height());
+    expectCaptionsWhole(
+        {companies->VsNetBut2, companies->VsNetBut3, companies->VsNetBut10, companies->VsNetBut9});
+}
+
+// The font sizes a user can choose; each test's name ends in its size, not in an index.
+INSTANTIATE_TEST_SUITE_P(FontSizes, WindowLayoutTest, ::testing::Values(9, 11, 14),
+                         ::testing::PrintToStringParamName());
